Display modes are handled as loose width, height and depth values, and the same questions about them are answered in several places. The check behind SetDisplayMode and the list given by EnumDisplayModes combine sizes and depths separately, so they can drift apart. Setting, restoring and surface creation each read or write the fields of the screen record by hand. Please rework this so that a mode is treated as one value, with a single list of offered modes and one way to read and write the current one. Results, enumeration order and surface loss must stay as they are for callers.

A display mode is one thing, a size together with a depth, and the display interface already has a type for it, DisplayMode. The present code uses that type at the moment it calls the enumeration callback. Elsewhere the mode travels as three integers, or as four fields of the screen record, and each piece of code puts the parts together in its own way. That is the awkwardness I want to remove, without changing what a caller gets.

The clearest duplication is between Offered and EnumDisplayModes. Offered first searches kOfferedDepths for the depth and then searches OfferedSizes for the size. EnumDisplayModes nests a loop over kOfferedDepths inside a loop over OfferedSizes. Both describe the full product of sizes and depths, but nothing ties them together. If someone later leaves out one depth for one size in the enumeration, SetDisplayMode goes on accepting that combination, and the settings dialog, which enumerates modes, no longer agrees with what can be set.

So I build the product once, in OfferedModes, as a vector of DisplayMode. Offered then becomes a search of that vector for an equal entry, and EnumDisplayModes walks the same vector. A mode is accepted exactly when it is enumerated, because both answers come from one list. I keep OfferedSizes underneath, since deciding which sizes exist is a separate question and it already has one home.

The order of the list matters, because EnumDisplayModes exposes it. The present loops vary the depth fastest, so 640x480 comes in 16, 24 and 32 bits before 800x600 starts. OfferedModes uses the same nesting and appends in that order, so callbacks arrive as they do now: 18 of them for six sizes, and 21 when the desktop contributes an extra size. The comment about the order moves to OfferedModes, where the order is now decided.

Early stopping has to survive as well. Today a callback that answers false ends the enumeration at once with Result::Ok, and the single loop does the same. The check for an empty callback or for failEnumModes still comes first and still gives Result::Failed. The sizes are already collected before the first callback runs, so collecting the modes up front does not alter what a callback could influence while it runs.

The second group of repeated code concerns the mode in force. SetDisplayMode compares modeSet, modeWidth, modeHeight and modeDepth with the request and then assigns all four. RestoreDisplayMode clears the same four fields in its own way. CreateSurface tests modeSet again and then picks out the other fields. Those fields only mean something together, yet each function has to remember that the three numbers count only while modeSet is true.

An optional DisplayMode expresses that rule directly. CurrentMode returns nothing when modeSet is false and the three numbers as one value otherwise. RecordMode is its counterpart: given a mode it writes the numbers and sets the flag, and given nothing it clears the flag and writes zeros, because a default DisplayMode has zero in each field. The screen record itself keeps its fields, since other platform code probably reads them.

I considered keeping a copy of the mode inside the display object instead. That would be wrong here, because the comment in CreateSurface says that the mode lives in the shared screen record. A private copy could disagree with that record as soon as a second display object set a mode. Reading the record on each request keeps the present sharing, and the object still needs no more than its own full-screen flag to decide whether the mode applies to it.

The order of steps in SetDisplayMode needs care. The previous mode must be read before RecordMode overwrites it, otherwise the comparison would always find equality and surfaces would never be lost. CurrentMode returns a copy, so the value held in before is unaffected by the write that follows. The refusals for windowed use, for an unoffered mode and for the injected refuseDepth fault keep their order and still come before any write.

Take 800x600 at 16 bits, requested twice while full screen. With the present lines the first call finds modeSet false, so changed is true and LoseAllSurfaces runs; the second finds all four fields matching, so changed is false. With the new lines before is empty on the first call, which again makes changed true, and on the second it holds 800, 600 and 16, so SameMode answers true and the surfaces are kept. A following request at 32 bits differs in depth and loses them both ways.

A refused example is 800x600 at 8 bits. Today the depth search fails and Offered returns false before it considers sizes. In the new form there is no entry with a depth of 8, so the search ends without a match and SetDisplayMode still answers Result::NoMode. The old comment about being refused before the sizes are looked at would become false, so I reword it. The extra work is a vector of some twenty small entries per mode change, which is negligible for such a rare call.

In CreateSurface I replace the inMode flag with an optional mode that is empty unless the object is full screen and the record holds a mode. The primary branch takes its width, height and layout from that value, and the off-screen branch takes its default layout from it. I also fetch the desktop buffer once, ahead of both branches, instead of reaching it through a const record in one and a second Screen() call in the other. The desktop checks themselves stay in their branches.

There is one tempting extension that I leave alone. RestoreDisplayMode does not call LoseAllSurfaces today, and one could argue that leaving a mode should lose surfaces just as entering one does. That would be a visible change for the drawing code, which restores the mode through this object, so it does not belong in a rework that promises the same results. The same goes for how a display object leaves full screen.

Tests should pin the agreement that this rework guarantees: each mode collected from EnumDisplayModes is accepted by SetDisplayMode on a full-screen display, while 800x600 at 8 bits gives NoMode. I would also check the first four enumerated modes for their order, that repeating a mode keeps a surface, and that restoring and then setting the same mode again loses it. Finally, a primary made in a 24-bit mode should have the mode's size and four bytes a pixel.

@@ -1,5 +1,6 @@
 // The display object: one software device, cooperative level, virtual
 // display modes and surface creation.
+#include <optional>
 #include <vector>
 
 #include "platform/display/display.hpp"
@@ -29,15 +30,43 @@
     return sizes;
 }
 
-// Depth and size must both match: 800x600 at 24 bits passes, while 800x600 at 8 is refused before
-// the sizes are looked at.
-bool Offered(int width, int height, int depth) {
-    bool depthOk = false;
-    for (int d : kOfferedDepths) depthOk = depthOk || d == depth;
-    if (!depthOk) return false;
+// The one list behind both SetDisplayMode and EnumDisplayModes, in the order of enumeration.
+// Depths vary fastest: 640x480 in 16, 24 and 32, then 800x600 in 16. Six sizes make 18 modes, an
+// extra desktop size 21.
+std::vector<DisplayMode> OfferedModes() {
+    std::vector<DisplayMode> modes;
     for (const ModeSize& s : OfferedSizes())
-        if (s.width == width && s.height == height) return true;
+        for (int depth : kOfferedDepths) modes.push_back(DisplayMode{s.width, s.height, depth});
+    return modes;
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Depth and size must both match: 800x600 at 24 bits passes, while 800x600 at 8 is refused.
+bool Offered(const DisplayMode& wanted) {
+    for (const DisplayMode& mode : OfferedModes())
+        if (SameMode(mode, wanted)) return true;
     return false;
+}
+
+// The mode in the shared screen record, whichever display object set it. Empty while the desktop's
+// own mode is in force.
+std::optional<DisplayMode> CurrentMode() {
+    const VirtualScreen& screen = Screen();
+    if (!screen.modeSet) return std::nullopt;
+    return DisplayMode{screen.modeWidth, screen.modeHeight, screen.modeDepth};
+}
+
+// The counterpart of CurrentMode: no mode clears the flag and leaves zeros in the other fields.
+void RecordMode(const std::optional<DisplayMode>& mode) {
+    const DisplayMode recorded = mode.value_or(DisplayMode{});
+    VirtualScreen& screen = Screen();
+    screen.modeSet = mode.has_value();
+    screen.modeWidth = recorded.width;
+    screen.modeHeight = recorded.height;
+    screen.modeDepth = recorded.bitsPerPixel;
 }
 
 // 24 shares the 32-bit layout, so surfaces made from a 24-bit mode take four bytes a pixel
@@ -60,18 +89,15 @@
     // current mode and all surfaces as they were.
     Result SetDisplayMode(int width, int height, int bitsPerPixel) override {
         if (!fullScreen_) return Result::Failed;
-        if (!Offered(width, height, bitsPerPixel)) return Result::NoMode;
+        const DisplayMode wanted{width, height, bitsPerPixel};
+        if (!Offered(wanted)) return Result::NoMode;
         if (InjectedFaults().refuseDepth != 0 && InjectedFaults().refuseDepth == bitsPerPixel) return Result::NoMode;
-        VirtualScreen& screen = Screen();
-        // Worked out before the fields are overwritten. Asking for 800x600x16 twice keeps the
-        // surfaces; going on to 800x600x32 loses them. The first mode set counts as a change even
-        // at the desktop's own size.
-        const bool changed = !screen.modeSet || screen.modeWidth != width || screen.modeHeight != height ||
-                             screen.modeDepth != bitsPerPixel;
-        screen.modeSet = true;
-        screen.modeWidth = width;
-        screen.modeHeight = height;
-        screen.modeDepth = bitsPerPixel;
+        // Read before the record is overwritten. Asking for 800x600x16 twice keeps the surfaces;
+        // going on to 800x600x32 loses them. The first mode set counts as a change even at the
+        // desktop's own size.
+        const std::optional<DisplayMode> before = CurrentMode();
+        const bool changed = !before || !SameMode(*before, wanted);
+        RecordMode(wanted);
         modeChanged_ = true;
         // A mode change takes the surfaces away, as it does on real hardware.
         if (changed) LoseAllSurfaces();
@@ -81,9 +107,7 @@
     // With modeSet cleared, the next SetDisplayMode counts as a change even when it asks for the
     // same size and depth as before.
     Result RestoreDisplayMode() override {
-        VirtualScreen& screen = Screen();
-        screen.modeSet = false;
-        screen.modeWidth = screen.modeHeight = screen.modeDepth = 0;
+        RecordMode(std::nullopt);
         modeChanged_ = false;
         return Result::Ok;
     }
@@ -95,18 +119,17 @@
         // number too; one with a null `out` does not.
         const int call = NextCreateSurfaceCall();
         if (InjectedFaults().failCreateSurfaceAt == call) return Result::Failed;
-        const VirtualScreen& screen = Screen();
         // The mode lives in the shared screen record, so it applies here only while this object is
         // full screen as well.
-        const bool inMode = fullScreen_ && screen.modeSet;
+        const std::optional<DisplayMode> mode = fullScreen_ ? CurrentMode() : std::nullopt;
+        PixelBuffer& desktop = Screen().desktop;
         Surface* made = nullptr;
         if (desc.primary) {
-            if (inMode) {
-                made = MakeSurface(nullptr, screen.modeWidth, screen.modeHeight, LayoutForDepth(screen.modeDepth),
-                                   true, desc.systemMemory);
+            if (mode) {
+                made = MakeSurface(nullptr, mode->width, mode->height, LayoutForDepth(mode->bitsPerPixel), true,
+                                   desc.systemMemory);
             } else {
                 // The desktop itself; a palettized one cannot be shown this way.
-                PixelBuffer& desktop = Screen().desktop;
                 if (desktop.bytes.empty() || desktop.layout.bitsPerPixel == 8) return Result::Failed;
                 // Full screen without a mode gets pixels of its own at the desktop's size. In a
                 // window the surface works on the desktop buffer itself, so the zero sizes passed
@@ -123,8 +146,8 @@
             // The format comes from the mode, else from the desktop, else it is X8R8G8B8. Unlike a
             // primary, an off-screen surface may take an 8-bit desktop layout.
             if (layout.bitsPerPixel == 0) {
-                if (inMode) layout = LayoutForDepth(screen.modeDepth);
-                else if (!screen.desktop.bytes.empty()) layout = screen.desktop.layout;
+                if (mode) layout = LayoutForDepth(mode->bitsPerPixel);
+                else if (!desktop.bytes.empty()) layout = desktop.layout;
                 else layout = kLayoutX8R8G8B8;
             }
             made = MakeSurface(nullptr, desc.width, desc.height, layout, false, desc.systemMemory);
@@ -156,13 +179,12 @@
         return Result::Ok;
     }
 
-    // Depths vary fastest: 640x480 in 16, 24 and 32, then 800x600 in 16. Six sizes make 18 calls,
-    // an extra desktop size 21. A callback that stops early still gives Ok.
+    // One call for each offered mode, in the order of the list. A callback that stops early still
+    // gives Ok.
     Result EnumDisplayModes(const std::function<bool(const DisplayMode&)>& onMode) override {
         if (!onMode || InjectedFaults().failEnumModes) return Result::Failed;
-        for (const ModeSize& s : OfferedSizes())
-            for (int depth : kOfferedDepths)
-                if (!onMode(DisplayMode{s.width, s.height, depth})) return Result::Ok;
+        for (const DisplayMode& mode : OfferedModes())
+            if (!onMode(mode)) return Result::Ok;
         return Result::Ok;
     }
 
